The settings tests leave some of the seven CONFIG texts out. The edit, save and cancel cases skip CAB2, CAB3 and AZUL, the length-limit cases skip CAB2, CAB4 and AZUL, and the binding checks skip CAB2 and CAB3. A wrong binding or a wrong limit on one of these could go unnoticed, and the shop would then print the wrong header line. Please cover all seven texts in those three checks. Also check that when both pages are filled in and saved, the database file holds each text in its own column.

The screen has seven bound editors, DBEdit1 to DBEdit4 for the header columns and DBEdit5 to DBEdit7 for the legend columns. The tests sample them instead of covering them. In windowAndPages the binding comparison goes from DBEdit1 and CAB1 straight to DBEdit4 and CAB4. The rows of editSaveCancel_data take the first and the last column of each page, as their comment says. The rows of lengthLimits_data name DBEdit1, DBEdit3, DBEdit5 and DBEdit7.

Sampling the ends of a page would be enough if the editors were produced by one loop, but each editor is a separate member with its own field name, so each one can be wrong independently. A likely mistake is a copied line whose column name was not changed. The middle editors are where the present checks are thinnest.

A concrete case is DBEdit2 bound to CAB3 and DBEdit3 bound to CAB2. Under the present lines windowAndPages still passes, because neither editor is compared with its field. With the two extra comparisons, the check on DBEdit2 fails at once, since its link returns the CAB3 field where CAB2 is expected. The printout would have its second and third header lines exchanged, which a clerk notices only on paper.

For edit, save and cancel I add rows for CAB2, CAB3 and AZUL to the existing table. The test already takes the page and the column as data, so rows are all it needs, and a separate function would only repeat its steps. The comment above the rows describes pairs of first and last columns. That stops being true, so it has to say that the rows cover the edited columns of both pages.

The length limits need more than rows. The test chooses the edit button by comparing the editor with DBEdit1 and DBEdit3, and any other editor gets BitBtn5, the button that opens the legend page. A row for DBEdit4 would therefore press the wrong button, the header editors would probably stay locked, and the row would fail for a reason unrelated to the limit. The save choice has the same condition, so it would pick BitBtn6 for DBEdit4 too.

I replace both conditions with one boolean, computed once from the list of the four header editors. For DBEdit4 it is true, so the test presses BitBtn2 and later BitBtn3. For DBEdit6 it is false, so the test presses BitBtn5 and BitBtn6. Deriving the page from the limit of 100 would be shorter, but then the expected value would also steer the test, and a wrong number in a row would press the wrong button. Finding the page through the parent widget would tie the test to the layout of the form, which it does not need.

The expected limits come from the comment in lengthLimits_data, which gives 100 characters for header columns and 150 for notes columns. The row for CAB4 types 120 characters and expects 100 to remain. The row for AZUL types 170 and expects 150. These rows keep the existing checks on the editor, the field and the stored value.

One gap remains even with complete tables. Each row of editSaveCancel looks at a single column, so it does not show what happens to the other texts when several change in one save. If the update statement paired two columns with each other's values, the result would be clearest with all seven texts different. I therefore add a test that gives every editor a text naming its column, for example "Texto de CAB2" for DBEdit2 and "Texto de AZUL" for DBEdit6, and saves the header page first and the legend page second.

That test reads the columns back only after the form and the data module are gone, in the same way as the end of editSaveCancel. ReadConfig then uses a connection of its own and sees what was committed, not what the session holds in memory. Because the header columns are read after the legend page has been saved, the test also pins down that the second save leaves the first page's texts intact. It expects no message box either, so a save that reports an error fails there with a clear cause. The texts are plain ASCII and far below the limit of 100, so neither the way of typing nor truncation affects the result.

I expect all of this to pass with the program as it stands, because the form already treats the sampled editors in this way and the remaining ones should follow the same pattern. The one assumption I still have to check by running the tests is that CAB2, CAB4 and AZUL really have the sizes the comment gives for their pages. The change stays within the tests, and the existing rows and comparisons keep their values.

@@ -110,6 +110,7 @@
     void editorsStartLocked();
     void editSaveCancel_data();
     void editSaveCancel();
+    void eachLineIsSavedInItsOwnColumn();
     void closeBoxDropsTheEdit();
     void saveOnTheOtherPageKeepsTheseEditorsOpen();
     void saveWithoutEditDoesNothing();
@@ -255,6 +256,8 @@
 
     // The editors are bound to the columns of the one CONFIG row.
     QCOMPARE(f.DBEdit1->Link()->Field(), DM->ConfigQueryCAB1);
+    QCOMPARE(f.DBEdit2->Link()->Field(), DM->ConfigQueryCAB2);
+    QCOMPARE(f.DBEdit3->Link()->Field(), DM->ConfigQueryCAB3);
     QCOMPARE(f.DBEdit4->Link()->Field(), DM->ConfigQueryCAB4);
     QCOMPARE(f.DBEdit5->Link()->Field(), DM->ConfigQueryVERDE);
     QCOMPARE(f.DBEdit6->Link()->Field(), DM->ConfigQueryAZUL);
@@ -302,11 +305,14 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("column");
-    // Page 1 is the header page and page 2 the notes page. Each pair of rows takes the first and
-    // the last edited column of one page.
+    // Page 1 is the header page and page 2 the notes page. There is one row for each edited
+    // column of both pages.
     QTest::newRow("Cabeçalho OS, first line") << 1 << "CAB1";
+    QTest::newRow("Cabeçalho OS, second line") << 1 << "CAB2";
+    QTest::newRow("Cabeçalho OS, third line") << 1 << "CAB3";
     QTest::newRow("Cabeçalho OS, fourth line") << 1 << "CAB4";
     QTest::newRow("Anotações, green") << 2 << "VERDE";
+    QTest::newRow("Anotações, blue") << 2 << "AZUL";
     QTest::newRow("Anotações, red") << 2 << "VERMELHO";
 }
 
@@ -381,6 +387,37 @@
     QCOMPARE(ReadConfig(m_db->Path(), column), QStringLiteral("Rua das Palmeiras, 120"));
 }
 
+void TstTConfigForm::eachLineIsSavedInItsOwnColumn()
+{
+    // The columns in the order of the editors DBEdit1 to DBEdit7. Each column gets a text that
+    // names it, so a text that ends up in another column fails the comparison.
+    const QStringList columns = {QStringLiteral("CAB1"), QStringLiteral("CAB2"), QStringLiteral("CAB3"),
+                                 QStringLiteral("CAB4"), QStringLiteral("VERDE"), QStringLiteral("AZUL"),
+                                 QStringLiteral("VERMELHO")};
+    const auto textFor = [](const QString &column) { return QStringLiteral("Texto de %1").arg(column); };
+    const auto fill = [&](const QList<TDBEdit *> &editors, int firstColumn) {
+        for (int i = 0; i < editors.size(); ++i) {
+            editors[i]->selectAll();
+            Type(editors[i], textFor(columns[firstColumn + i]));
+        }
+    };
+    m_form->PageControl1->setCurrentIndex(1);
+    m_form->BitBtn2->click();
+    fill({m_form->DBEdit1, m_form->DBEdit2, m_form->DBEdit3, m_form->DBEdit4}, 0);
+    m_form->BitBtn3->click();
+    // The notes page is saved second and must leave the header lines as they were saved.
+    m_form->PageControl1->setCurrentIndex(2);
+    m_form->BitBtn5->click();
+    fill({m_form->DBEdit5, m_form->DBEdit6, m_form->DBEdit7}, 4);
+    m_form->BitBtn6->click();
+    QCOMPARE(m_rec->Count(), 0);
+    // Read from the file once the session is closed, so only committed values count.
+    m_form.reset();
+    m_dm.reset();
+    for (const QString &column : columns)
+        QCOMPARE(ReadConfig(m_db->Path(), column), textFor(column));
+}
+
 void TstTConfigForm::closeBoxDropsTheEdit()
 {
     const QString before = SessionConfig(QStringLiteral("CAB2"));
@@ -442,8 +479,11 @@
     // Each row names an editor by object name. Header columns allow 100 characters and notes
     // columns 150.
     QTest::newRow("CAB1") << "DBEdit1" << 100;
+    QTest::newRow("CAB2") << "DBEdit2" << 100;
     QTest::newRow("CAB3") << "DBEdit3" << 100;
+    QTest::newRow("CAB4") << "DBEdit4" << 100;
     QTest::newRow("VERDE") << "DBEdit5" << 150;
+    QTest::newRow("AZUL") << "DBEdit6" << 150;
     QTest::newRow("VERMELHO") << "DBEdit7" << 150;
 }
 
@@ -456,14 +496,17 @@
     auto *e = m_form->findChild<TDBEdit *>(editor);
     QVERIFY(e);
     QCOMPARE(e->maxLength(), limit);
-    (e == m_form->DBEdit1 || e == m_form->DBEdit3 ? m_form->BitBtn2 : m_form->BitBtn5)->click();
+    // The editor's page decides which edit and save buttons are pressed.
+    const QList<TDBEdit *> headerEditors = {m_form->DBEdit1, m_form->DBEdit2, m_form->DBEdit3, m_form->DBEdit4};
+    const bool header = headerEditors.contains(e);
+    (header ? m_form->BitBtn2 : m_form->BitBtn5)->click();
     e->selectAll();
     // Types 20 characters past the limit, for example 120 for a limit of 100. The editor, the
     // field and the stored value must all end with exactly the limit.
     Type(e, QString(limit + 20, QLatin1Char('x')));
     QCOMPARE(e->text().size(), limit);
     QCOMPARE(e->Link()->Field()->AsString().size(), limit);
-    (e == m_form->DBEdit1 || e == m_form->DBEdit3 ? m_form->BitBtn3 : m_form->BitBtn6)->click();
+    (header ? m_form->BitBtn3 : m_form->BitBtn6)->click();
     QCOMPARE(SessionConfig(e->Link()->Field()->FieldName()), QString(limit, QLatin1Char('x')));
 }
 
